The BigInt tests take their reference values from OpenSSL in plain C style. One `expected` BIGNUM is declared up front and overwritten by one operation after another, and the status returned by each of those reference calls is ignored. Text from OpenSSL is freed by hand wherever it is used. A reader has to trace which operation `expected` currently holds, and a failed OpenSSL call looks like a BigInt mismatch or goes unnoticed. Reference results and OpenSSL texts should read as ordinary values, and a failing reference computation should be reported as such. Every existing comparison must stay.

The arithmetic test declares `expected` and `expected_remainder` before any operation runs, and then passes `expected.get()` as the output argument to `BN_add`, `BN_sub`, two `BN_mul` calls, `BN_div`, `BN_nnmod`, `BN_lshift` and `BN_rshift` in turn. The name therefore means something different every few lines. To read one `EXPECT_EQ(Hex(x), Hex(expected.get()))`, I have to scan upwards for the last call that wrote to it. That is the calling convention of a C library leaking into the test body, and it is what I want to remove.

The same convention hides a second weakness. These functions return 1 on success and 0 on error, and every one of these calls drops that value. The whole test rests on OpenSSL being the reference, so a reference that was never computed deserves its own failure message. At present the only trace would be a confusing comparison.

Small operands show this. Take a = -7 and b = 2. Today `expected` holds -5 after `BN_add`, -9 after `BN_sub` and -14 after the first `BN_mul`, which `Hex` renders as "-05", "-09" and "-0E". If `BN_sub` failed and left its output alone, `expected` would still hold -5. The correct "-09" from `BigIntSub` would then be compared with "-05", and the output would blame the routine under test.

A fresh BIGNUM can hide a failure completely. In the modular exponentiation test, `expected` and `reduced` come straight from `NewBn`, so both start at zero. With base 6, exponent 1 and modulus 3 the right answer is zero. If `BN_mod_exp` failed there without touching its output, the comparison would still be "0" against "0" and would pass. Success has to be checked where the call is made, because the value alone cannot reveal it.

My answer is a small template, `BnResult`, which takes the OpenSSL function and its input arguments, creates the output BIGNUM, makes the call, expects 1 and returns the owner. Each reference then becomes a `const Bn` with its own name: `sum`, `difference`, `product`, `small_product`, `residue`, `shifted_left` and `shifted_right`. For a = -7 and b = 2 the texts compared are the same as before, but `sum` stays -5 for the rest of the round and nothing can overwrite it. If the OpenSSL subtraction fails, the first message is that its status was not 1.

I considered wrapping each existing call in `ASSERT_EQ(..., 1)` and leaving the rest alone. That would catch the failures, but it would keep the shared output variable and make the lines longer. A separate wrapper per OpenSSL function would read well too, but it would mean half a dozen nearly identical bodies. These functions all put the output first and return an int, so one template covers them, including `BN_set_word` for the small multiplier, where the creation and the assignment collapse into one declaration.

`BN_div` does not fit that shape, because it has two outputs. I give it its own helper, `DivideBn`, which returns a struct with `quotient` and `remainder`. Both the random arithmetic test and the edge-case test need that pair, so neither has to declare two BIGNUMs and pass them in the right order. For a = -7 and b = 2 the struct holds -3 and -1, and the two members are compared with `x` and `r` just as the two separate variables are today.

The division edge cases have a related piece of noise. Each case declares two raw null pointers, lets `BN_hex2bn` allocate through them and then hands them to owners, so there are six lines before the operands exist. `BnFromHex` does this once per text and returns the owner. `BN_hex2bn` returns the number of characters it read rather than 1, so the right check there is that the result is not 0, with the text printed on failure. With the operands "FFFFFFFF" and "FFFFFFFFFFFF", the comparison is still quotient "0" and remainder "FFFFFFFF".

Text ownership is the third part. `FromBn`, `Hex` and the decimal test each hold a raw `char*`, use it and call `OPENSSL_free`. In the first and the last of these, the parsing call sits between the allocation and the release, so the value of interest is stored in a variable only to let the free happen. `TakeText` copies the characters into a `std::string`, frees the original and returns the copy. After that, each of the three places is a single expression.

A `unique_ptr` with a custom deleter was the other option for the texts. `OPENSSL_free` is a macro in common OpenSSL versions, so it cannot be passed as a deleter in the way `BN_free` is; it would need a functor around it. `Hex` returns a `std::string` anyway, and `FromText` already accepts what these texts convert to, so a plain string is the more convenient currency. The pointer owner would only add a type and more `.get()` calls.

I leave the reuse of `x` and `in_place` in the arithmetic test alone, on purpose. They are objects under test, not references. `BigInt` is declared so that its limb count only grows and the limbs above the value are zero, so writing a short result over a longer old one is a useful condition to exercise. Giving each operation a fresh `BigInt` would look tidier but would quietly weaken the test. The aliasing pattern also stays: the first operand for add, mul and mod, the second for sub.

The checks in the helpers are non-fatal by necessity, because the fatal gtest macros cannot be used in a function that returns a value. After a failed reference call the test carries on and may add a mismatch of its own, but the cause is recorded first. An unreadable hexadecimal text is still a null BIGNUM afterwards, so `BnFromHex` only guarantees that the failure is named before that pointer is used. For the fixed texts in a test table I find that sufficient.

Order matters in a few places, and I keep it. In the exponentiation test, `reduced` must exist before `expected`, because it is the base given to `BN_mod_exp`; declaring each at the point of computation makes that dependency obvious. The exponent BIGNUM there is still filled conditionally by `BN_rand`, since it is an operand and stays zero when `e_bits` is 0. The random draws for `small` and `shift` happen at the same points in each round, so the operand sizes and signs that follow them from the seeded generator do not move.

No new test case is needed, because the existing comparisons are what must survive: every operation keeps its status check on the BigInt side and its textual comparison with OpenSSL, including the operands printed for a division mismatch. What the tests additionally pin down is that each of these reference computations reports success. No header is needed either, since `<memory>`, `<string>` and the bignum header already provide everything the helpers use, and all of them live in this translation unit.

@@ -25,6 +25,43 @@
 
 Bn NewBn() { return Bn(BN_new(), BN_free); }
 
+// OpenSSL's arithmetic writes into a BIGNUM passed as the first argument and returns 1 on success.
+// This hands the result back as a value, and a call that fails is recorded as a non-fatal failure.
+template <typename Operation, typename... Operands>
+Bn BnResult(Operation operation, Operands... operands) {
+  Bn result = NewBn();
+  EXPECT_EQ(operation(result.get(), operands...), 1);
+  return result;
+}
+
+struct BnDivision {
+  Bn quotient;
+  Bn remainder;
+};
+
+// BN_div has two results, so it does not fit BnResult.
+BnDivision DivideBn(const BIGNUM* a, const BIGNUM* b, BN_CTX* context) {
+  BnDivision result{NewBn(), NewBn()};
+  EXPECT_EQ(BN_div(result.quotient.get(), result.remainder.get(), a, b, context), 1);
+  return result;
+}
+
+// BN_hex2bn allocates the BIGNUM itself when it is given a null one, and returns the number of
+// characters it read, 0 on error.
+Bn BnFromHex(const char* text) {
+  BIGNUM* parsed = nullptr;
+  EXPECT_NE(BN_hex2bn(&parsed, text), 0) << text;
+  return Bn(parsed, BN_free);
+}
+
+// The texts that BN_bn2hex and BN_bn2dec return belong to the caller. This copies such a text and
+// frees the original.
+std::string TakeText(char* text) {
+  std::string copy = text;
+  OPENSSL_free(text);
+  return copy;
+}
+
 // A parse that does not return kBigIntOk records a non-fatal failure naming the text, and whatever
 // x holds is still returned.
 BigInt FromText(const std::string& text, int radix = 16) {
@@ -36,10 +73,7 @@
 // Going through BN_bn2hex brings a negative BIGNUM across as a leading "-", which BigIntReadText
 // takes as the sign.
 BigInt FromBn(const BIGNUM* bn) {
-  char* hex = BN_bn2hex(bn);
-  BigInt x = FromText(hex);
-  OPENSSL_free(hex);
-  return x;
+  return FromText(TakeText(BN_bn2hex(bn)));
 }
 
 // The buffer is one byte longer than the bit length needs, so zero, of bit length 0, still gets
@@ -56,10 +90,7 @@
 // BN_bn2hex writes whole bytes, which is why the expected texts read "01AF" or "0102030405", with
 // "-" before a negative value and "0" for zero.
 std::string Hex(const BIGNUM* bn) {
-  char* hex = BN_bn2hex(bn);
-  std::string text = hex;
-  OPENSSL_free(hex);
-  return text;
+  return TakeText(BN_bn2hex(bn));
 }
 
 // Routing a BigInt through ToBn puts both sides of each comparison in the same text form.
@@ -193,60 +224,57 @@
     if (BN_is_zero(b_bn.get())) continue;
     const BigInt a = FromBn(a_bn.get());
     const BigInt b = FromBn(b_bn.get());
-    Bn expected = NewBn();
-    Bn expected_remainder = NewBn();
     BigInt x;
     BigInt r;
 
-    BN_add(expected.get(), a_bn.get(), b_bn.get());
+    const Bn sum = BnResult(BN_add, a_bn.get(), b_bn.get());
     ASSERT_EQ(BigIntAdd(x, a, b), kBigIntOk);
-    EXPECT_EQ(Hex(x), Hex(expected.get()));
+    EXPECT_EQ(Hex(x), Hex(sum.get()));
     // The in-place forms alias the result with the first operand for add, mul and mod, and with
     // the second for sub.
     BigInt in_place = a;
     ASSERT_EQ(BigIntAdd(in_place, in_place, b), kBigIntOk);
-    EXPECT_EQ(Hex(in_place), Hex(expected.get()));
-
-    BN_sub(expected.get(), a_bn.get(), b_bn.get());
+    EXPECT_EQ(Hex(in_place), Hex(sum.get()));
+
+    const Bn difference = BnResult(BN_sub, a_bn.get(), b_bn.get());
     in_place = b;
     ASSERT_EQ(BigIntSub(in_place, a, in_place), kBigIntOk);
-    EXPECT_EQ(Hex(in_place), Hex(expected.get()));
-
-    BN_mul(expected.get(), a_bn.get(), b_bn.get(), context.get());
+    EXPECT_EQ(Hex(in_place), Hex(difference.get()));
+
+    const Bn product = BnResult(BN_mul, a_bn.get(), b_bn.get(), context.get());
     in_place = a;
     ASSERT_EQ(BigIntMul(in_place, in_place, b), kBigIntOk);
-    EXPECT_EQ(Hex(in_place), Hex(expected.get()));
+    EXPECT_EQ(Hex(in_place), Hex(product.get()));
 
     const std::uint32_t small = static_cast<std::uint32_t>(random());
-    Bn small_bn = NewBn();
-    BN_set_word(small_bn.get(), small);
-    BN_mul(expected.get(), a_bn.get(), small_bn.get(), context.get());
+    const Bn small_bn = BnResult(BN_set_word, small);
+    const Bn small_product = BnResult(BN_mul, a_bn.get(), small_bn.get(), context.get());
     ASSERT_EQ(BigIntMulInt(x, a, small), kBigIntOk);
-    EXPECT_EQ(Hex(x), Hex(expected.get()));
+    EXPECT_EQ(Hex(x), Hex(small_product.get()));
 
     // BN_div truncates toward zero and gives the remainder the dividend's sign, so BigIntDivide
     // must do the same for each sign pair.
-    BN_div(expected.get(), expected_remainder.get(), a_bn.get(), b_bn.get(), context.get());
+    const BnDivision division = DivideBn(a_bn.get(), b_bn.get(), context.get());
     ASSERT_EQ(BigIntDivide(x, r, a, b), kBigIntOk);
-    EXPECT_EQ(Hex(x), Hex(expected.get())) << Hex(a_bn.get()) << " / " << Hex(b_bn.get());
-    EXPECT_EQ(Hex(r), Hex(expected_remainder.get()));
+    EXPECT_EQ(Hex(x), Hex(division.quotient.get())) << Hex(a_bn.get()) << " / " << Hex(b_bn.get());
+    EXPECT_EQ(Hex(r), Hex(division.remainder.get()));
 
     // BN_nnmod always yields a value in [0, |b|), so BigIntMod must turn a negative a into a
     // non-negative residue.
-    BN_nnmod(expected.get(), a_bn.get(), b_bn.get(), context.get());
+    const Bn residue = BnResult(BN_nnmod, a_bn.get(), b_bn.get(), context.get());
     in_place = a;
     ASSERT_EQ(BigIntMod(in_place, in_place, b), kBigIntOk);
-    EXPECT_EQ(Hex(in_place), Hex(expected.get()));
+    EXPECT_EQ(Hex(in_place), Hex(residue.get()));
 
     const int shift = static_cast<int>(random() % 100);
-    BN_lshift(expected.get(), a_bn.get(), shift);
+    const Bn shifted_left = BnResult(BN_lshift, a_bn.get(), shift);
     x = a;
     ASSERT_EQ(BigIntShiftLeft(x, static_cast<std::size_t>(shift)), kBigIntOk);
-    EXPECT_EQ(Hex(x), Hex(expected.get()));
-    BN_rshift(expected.get(), a_bn.get(), shift);
+    EXPECT_EQ(Hex(x), Hex(shifted_left.get()));
+    const Bn shifted_right = BnResult(BN_rshift, a_bn.get(), shift);
     x = a;
     ASSERT_EQ(BigIntShiftRight(x, static_cast<std::size_t>(shift)), kBigIntOk);
-    EXPECT_EQ(Hex(x), Hex(expected.get()));
+    EXPECT_EQ(Hex(x), Hex(shifted_right.get()));
     EXPECT_EQ(BigIntBitLength(a), static_cast<std::size_t>(BN_num_bits(a_bn.get())));
   }
 }
@@ -269,21 +297,15 @@
   };
   BnContext context(BN_CTX_new(), BN_CTX_free);
   for (const Case& c : cases) {
-    BIGNUM* parsed_a = nullptr;
-    BIGNUM* parsed_b = nullptr;
-    BN_hex2bn(&parsed_a, c.a);
-    BN_hex2bn(&parsed_b, c.b);
-    Bn a(parsed_a, BN_free);
-    Bn b(parsed_b, BN_free);
-    Bn q = NewBn();
-    Bn r = NewBn();
-    BN_div(q.get(), r.get(), a.get(), b.get(), context.get());
+    const Bn a = BnFromHex(c.a);
+    const Bn b = BnFromHex(c.b);
+    const BnDivision expected = DivideBn(a.get(), b.get(), context.get());
     BigInt quotient;
     BigInt remainder;
-    // FromText reads the same hex strings that BN_hex2bn was given, signs included.
+    // FromText reads the same hex strings that BnFromHex was given, signs included.
     ASSERT_EQ(BigIntDivide(quotient, remainder, FromText(c.a), FromText(c.b)), kBigIntOk);
-    EXPECT_EQ(Hex(quotient), Hex(q.get())) << c.a << " / " << c.b;
-    EXPECT_EQ(Hex(remainder), Hex(r.get())) << c.a << " / " << c.b;
+    EXPECT_EQ(Hex(quotient), Hex(expected.quotient.get())) << c.a << " / " << c.b;
+    EXPECT_EQ(Hex(remainder), Hex(expected.remainder.get())) << c.a << " / " << c.b;
   }
 }
 
@@ -293,9 +315,7 @@
     Bn bn = RandomBn(random, static_cast<int>(random() % 300), true);
     // BN_bn2dec writes signed decimal text, and reading it in radix 10 must give the same value as
     // the BIGNUM.
-    char* decimal = BN_bn2dec(bn.get());
-    BigInt x = FromText(decimal, 10);
-    OPENSSL_free(decimal);
+    const BigInt x = FromText(TakeText(BN_bn2dec(bn.get())), 10);
     EXPECT_EQ(Hex(x), Hex(bn.get()));
   }
 }
@@ -331,10 +351,9 @@
       // With e_bits of 0 the exponent stays zero from BN_new; otherwise BN_RAND_TOP_ONE makes it
       // exactly e_bits long, so each window width is reached.
       if (e_bits > 0) BN_rand(e_bn.get(), e_bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY);
-      Bn expected = NewBn();
-      Bn reduced = NewBn();
-      BN_nnmod(reduced.get(), a_bn.get(), n_bn.get(), context.get());
-      BN_mod_exp(expected.get(), reduced.get(), e_bn.get(), n_bn.get(), context.get());
+      const Bn reduced = BnResult(BN_nnmod, a_bn.get(), n_bn.get(), context.get());
+      const Bn expected =
+          BnResult(BN_mod_exp, reduced.get(), e_bn.get(), n_bn.get(), context.get());
       BigInt x;
       ASSERT_EQ(BigIntExpMod(x, FromBn(a_bn.get()), FromBn(e_bn.get()), FromBn(n_bn.get())), kBigIntOk);
       EXPECT_EQ(Hex(x), Hex(expected.get())) << n_bits << " " << e_bits;
